The save tests check what a DataStore holds after a refused save, and after a successful save that leaves its statuses in place. They do not go on to save from either state. Cover those follow-up saves: recovering from another connection's change by reselecting the row, and the repeated save being refused until the update flags are reset. Callers depend on both to avoid losing or overwriting data.

Two tests stop just short of the interesting step. In the first, a save has been refused, row 1 is still DataModified and the original of name is still "apple". The checks end there, and the test moves on to a row removed by someone else. In the second, the table holds qty 6, the row is still DataModified and the original of qty is still 5. A comment there says that a following save would write qty again with WHERE qty = 5, but no such save is made, so that claim is only prose.

The first gap matters because a refused save is a state that a user has to get out of. The declared way to pick up the stored row is reselect_row, which makes the stored values both current and original. I call it on row 1, expect name to read "zzz", enter "apricot" again and save. The UPDATE should then compare item_name with "zzz" instead of "apple" and find its row. A plain retry would not show this, because its original would still be "apple" and the stored name is not. The delete of row 2 is still pending from the refused save, so the same save should write it too. The expected counts are therefore 0 inserted, 1 updated and 1 deleted, and the table is left as "1,apricot,5,~".

That successful save removes row 2, while the next part of the test opens the DataStore expecting two rows. I therefore call restore_items before it. That part concerns a row deleted by the other connection, so row 1 going back to its starting name should not affect it.

For the second gap I run the save that the comment describes. With original 5 and stored 6, the statement "UPDATE t_items SET qty = ? WHERE item_no = ? AND qty = ?" matches no row, so update answers -1 with one error carrying kRowChangedCode. Checking the statement text as well as the code shows that qty really is written again and that the refusal comes from its own stale original. Then reset_update should make the current 6 the original and clear the status. A change to 7 is now compared with 6 and succeeds, giving "1,apple,7,~|2,pear,7,ripe". I ignore the return value of reset_update, since its declaration documents the effect but not the answer; the checks on the status and the original pin down that effect.

I extend these two tests instead of writing new ones because each already builds the state that the follow-up needs, and a separate test would repeat the whole setup. I clear ev before each follow-up save, so that the errors, statements and counts belong to that save alone. I leave out the same repetition for deleted or inserted rows: whether the delete buffer is kept when the flags are not reset still has to be checked, and the changed row is enough to test the comment's claim.

@@ -375,6 +375,18 @@
     // save can be retried unchanged.
     EXPECT_EQ(ds->get_item(1, "name", Buffer::Primary, true), Value("apple"));
 
+    // Reselecting the row takes over the other connection's value. The change entered again is
+    // then checked against that value, and the pending delete is written by the same save.
+    ASSERT_EQ(ds->reselect_row(1), 1) << error_texts();
+    EXPECT_EQ(ds->get_item(1, "name"), Value("zzz"));
+    EXPECT_EQ(ds->set_item(1, "name", Value("apricot")), 1);
+    ev = hdtest::SqlEvents{};
+    ASSERT_EQ(ds->update(), 1) << error_texts();
+    EXPECT_EQ(ev.updateend_counts, (std::vector<long>{0, 1, 1}));
+    EXPECT_EQ(items(), "1,apricot,5,~");
+    expect_all_clean();
+    restore_items();  // the next part needs both rows again
+
     // A row removed by someone else is a row change too.
     open("t_sql_items", 2);
     // The DELETE by key now matches nothing, and that is reported against the Delete buffer as a
@@ -523,6 +535,23 @@
     // The original is still 5, so a following save would write qty again with WHERE qty = 5.
     EXPECT_EQ(ds->get_item(1, "qty", Buffer::Primary, true), Value(5));
     EXPECT_EQ(ev.updateend_counts, (std::vector<long>{0, 1, 0}));
+
+    // That following save finds 6 stored instead of 5 and is refused as a row change.
+    ev = hdtest::SqlEvents{};
+    EXPECT_EQ(ds->update(), -1);
+    EXPECT_EQ(ev.sql_texts(),
+              (std::vector<std::string>{"UPDATE t_items SET qty = ? WHERE item_no = ? AND qty = ?"}));
+    ASSERT_EQ(ev.errors.size(), 1u);
+    EXPECT_EQ(ev.errors[0].code, platform::db::kRowChangedCode);
+
+    // reset_update makes the current 6 the original, so the next change is checked against 6.
+    ds->reset_update();
+    expect_all_clean();
+    EXPECT_EQ(ds->get_item(1, "qty", Buffer::Primary, true), Value(6));
+    EXPECT_EQ(ds->set_item(1, "qty", Value(7)), 1);
+    ev = hdtest::SqlEvents{};
+    ASSERT_EQ(ds->update(), 1) << error_texts();
+    EXPECT_EQ(items(), "1,apple,7,~|2,pear,7,ripe");
 }
 
 TEST_P(DataStoreUpdate, CompositeKeysAndDatabaseNames) {
